On the firmware page the file has to be typed or picked with Browse. A file dragged from a file manager cannot be dropped on the page itself, and a pasted file address, such as one starting with file:///, is refused as an invalid file even when the image exists. Dropping one file anywhere on the page should put its path in the file field, replacing what was there, and Apply should accept a pasted file address. A drop of several files, a folder or a web link should be refused. Dragged plain text should behave as before.

The firmware page has two ways to name an image: typing into m_pFileEdit or pressing Browse. People who already have a file manager open on the image naturally try a third way, which is to drag the file over or to copy and paste it. The present code does not handle either properly, and the cause is the same in both cases: a file manager describes a file by its address, a URL, while the page expects a path.

OnApply starts with the raw contents of m_pFileEdit. It refuses an empty text with kNoFileMessage and passes any other text to FirmwareFileSize, which returns -1 when the file cannot be opened for reading. A file address is not a name the file system knows, so an existing image written that way ends in Refuse(kInvalidFileMessage). That message is misleading, because nothing is wrong with the image itself.

Dragging fares no better. The constructor never enables drops on the page, so a file released beside the file field goes nowhere. The field is a plain QLineEdit, which has its own drop handling for text. Depending on what the file manager offers, it probably either rejects the drag or inserts the dragged text at the drop position, in the middle of whatever is already there. If that text is an address, Apply then refuses it as described above.

Take an existing image at /tmp/fw v2.bin, pasted as file:///tmp/fw%20v2.bin. Today path is that whole string including the %20, FirmwareFileSize returns -1 and the user sees the invalid-file message. With PathFromText the same field contents give path the value /tmp/fw v2.bin, and FirmwareFileSize is asked about the file the user meant. If that file is readable and not larger than the size limit, Apply goes on as it would for a typed path.

PathFromText is deliberately narrow. It looks for kFileScheme, which includes the slash after the colon, so a relative file name that merely begins with "file:" is still taken literally. The comparison ignores case because URL schemes do. Any other text comes back exactly as it is, including leading or trailing spaces, since those can belong to a real file name. Trimming applies when recognising and parsing an address, where a stray line break from the clipboard is noise.

If QUrl produces no local path, PathFromText returns the original text. This matters for the order of checks in OnApply: an empty result would lead to kNoFileMessage, which says that no file was chosen although the field is visibly filled. By keeping the text, a malformed address still reaches FirmwareFileSize and is reported as an invalid file. An empty field still gives an empty path and therefore the same message as today.

I convert the address in OnApply and not while the text changes. Rewriting the field from a textChanged handler would interfere with someone typing or correcting an address, and it would have to guard against reacting to its own setText. Apply is the moment when the text has to mean a file, so one conversion there covers pasted, typed and dragged text alike. The field goes on showing the address the user entered, which I find acceptable, because it still identifies the same file.

For dropping, the obvious Qt approach is to override dragEnterEvent and dropEvent in CTarn_ModeDlg. That needs declarations in the class, and it would still not cover m_pFileEdit, because QLineEdit accepts drops itself and sees the events first. An event filter serves both widgets with one set of rules. CFileDropFilter therefore sits beside MakeButton in the unnamed namespace, watches the page and the field, and is owned by the page as its parent. It needs no Q_OBJECT, since it has neither signals nor slots.

Browse and Apply do not need a filter of their own. Qt offers a drag to the nearest ancestor that accepts drops when the widget under the cursor does not, so a file released over one of the buttons arrives at the page. That is why CFileDropFilter calls setAcceptDrops on the page, while the QLineEdit already has that property set by default.

The filter handles DragEnter, DragMove and Drop together, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. If a drag carries no URLs, the filter leaves the event to the widget, so plain text dragged into the field is still inserted by QLineEdit. If it carries URLs, the filter decides alone and returns true. Without that, QLineEdit could still insert the text of a drag that the filter had just refused.

DroppedFile defines what is acceptable: exactly one URL which names a regular file. With two images the page would have to guess which one to install, and guessing is wrong for firmware. A folder fails QFileInfo::isFile, and a web link has no local path, so both give an empty result. The filter then ignores the event during the drag, and the cursor shows the refusal before the button is released. This does change one thing for the field: a link or several files dragged onto it are no longer inserted as text, which was of no use as a firmware path anyway.

An accepted drop replaces the whole field through setText, as choosing a new file should. With /tmp/old.bin in the field and /tmp/new.bin dropped on it, the result is /tmp/new.bin, wherever in the text the cursor was. The filter also sets the action to Qt::CopyAction instead of taking the proposed one. The proposed action can be a move, and a source that believes its file was moved might delete it, whereas the page merely notes the path.

The drop does not start anything. The user still has to press Apply, and the readability check stays there, so a dropped file without read permission is refused in the same way as a typed one. The file is looked up again on each DragMove as well, but this is a single isFile query, and I prefer it to remembering state between events that can end in a DragLeave. A drop while an upload is under way changes the field just as typing would. QueueUpload receives its path as an argument, so the queued upload should be unaffected.

A test should send DragEnter and Drop events with one existing file to the page and to the field, and expect the field to hold the bare path. It should send two URLs, a folder and a web link, and expect ignored events and an unchanged field, and it should check that dragged plain text still lands in the field. For Apply, a file address with %20 in it should queue the decoded path, and an address of a missing file should give the invalid-file message. I also want a case with a plain path, to confirm that it is queued unaltered.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the firmware page: a file path edit with Browse, an Apply button and the
- * device's firmware version. Apply checks that a path is set and readable, then queues the upload
+ * device's firmware version. A file dropped on the page fills the edit, and a pasted file address
+ * is read as its path. Apply checks that a path is set and readable, then queues the upload
  * and disables itself. OnUploadResult re-enables Apply. On a failed send, or when the device's
  * reply refuses the file, it shows a message and clears the path. Otherwise it queues a reboot and
  * runs the progress dialog, which the page's timer ticks until the Locate page is shown.
@@ -16,10 +17,15 @@
 #include "protocol/commands.h"
 #include "protocol/statusvalues.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 namespace
 {
@@ -38,6 +44,9 @@
 // What the device's page says when it refuses the file.
 constexpr char16_t kRefusal[] = u"Invalid file format!";
 
+// How a file address starts. The slash keeps a relative file name such as "file:v2" a name.
+constexpr char16_t kFileScheme[] = u"file:/";
+
 QPushButton* MakeButton(QWidget* page, int controlId, const QString& text)
 {
     auto* button = new QPushButton(text, page);
@@ -45,6 +54,69 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// A file address, as file managers put it on the clipboard, becomes the path it stands for, with
+// %20 and the like decoded. Any other text is a path already and comes back as it is; so does an
+// address without a local path, which is then refused as a file that cannot be read.
+QString PathFromText(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(kFileScheme, Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(address).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The path of the one file a drag carries; empty for several files, a folder or a web link.
+QString DroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped anywhere on the page. It watches the file edit too, which would
+// otherwise handle the drop itself and insert the file's address as text.
+class CFileDropFilter : public QObject
+{
+public:
+    CFileDropFilter(QWidget* page, QLineEdit* edit) : QObject(page), m_edit(edit)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays with the edit.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source could delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -70,6 +142,9 @@
     PageAccessibility::DescribePage(this, PageText::kFirmware);
     SetContentTabOrder({m_pFileEdit, m_pBrowse, m_pApply});
 
+    // Owned by the page.
+    new CFileDropFilter(this, m_pFileEdit);
+
     OnInitDialog();
 }
 
@@ -117,12 +192,14 @@
 
 void CTarn_ModeDlg::OnApply()
 {
-    const QString path = m_pFileEdit->text();
+    // The edit may hold a pasted file address; from here on it is a path.
+    const QString path = PathFromText(m_pFileEdit->text());
     if (path.isEmpty()) {
         Refuse(kNoFileMessage);
         return;
     }
-    // The page only makes sure the file can be read; the upload reads it when it is sent.
+    // The page only makes sure the file can be read; the upload reads it when it is sent. An
+    // address that leads to no readable file is refused here like any other bad path.
     if (FirmwareFileSize(path) < 0) {
         Refuse(kInvalidFileMessage);
         return;
